On a host where the `which` program is not installed, as on some minimal Linux images, `find_executable` answers none for every name, even when the program asked for sits in a folder of PATH. A tool such as tmux is then reported as absent although it could be run. When `which` cannot be started, `find_executable` should still give the path of the first matching executable file in the absolute folders of PATH, and none when there is no such file. When `which` does start, its answer, including a negative one, must keep counting as it does today.

`find_executable` builds a command whose program is `which`, runs it through `output_with_timeout` with a limit of 8 seconds, and then returns `std::nullopt` on `!out || !out->success()`. That condition merges two different situations. In one, `which` ran and said that the name is unknown. In the other, `which` never ran, so nothing has been learnt about the name at all. On a host without `which`, the second situation occurs for any valid name, and the caller is told that the program is absent.

This matters because callers treat the answer as a fact about the host. The readiness report sets `tmux_installed` from `find_executable("tmux")`, while the same code also builds a `tmux` command that is looked up on PATH directly. On a host with tmux but without `which`, the report can therefore deny a program that the neighbouring command is able to start. The worker session also asks for its client program through this function.

The error type already separates the cases: `Error::Kind` has a `Start` value beside `TimedOut`, `Cancelled` and the others. I use the fallback only for `Start`. A timeout means that `which` was started and got stuck, and a non-zero exit is its real answer, so both keep giving none. I expect `process::run` to report a program missing from PATH as `Start`, which is what the name suggests, but that probably deserves a direct check because a keeper process stands between the caller and the program.

I considered dropping `which` altogether and always walking PATH. That would be simpler to read, but it would change results on hosts that work today, for instance where PATH has relative entries or where the local `which` has its own rules. Running `command -v` through a shell is another possibility, but it adds a second outside program and can print a builtin's name instead of a path. Keeping `which` first and walking PATH only when it cannot start leaves the working hosts alone.

The walk splits PATH at each colon with `text::split`, joins the name to each folder, and takes the first candidate that is a regular file and passes `access` with `X_OK`. Both tests are needed: a folder that can be entered also passes `access`, and a regular file may lack the execute permission. `is_regular_file` follows symbolic links, so a linked program is accepted. The overload that takes an `std::error_code` makes a path that cannot be examined count as no match instead of throwing.

Empty and relative PATH entries are passed over. They depend on the current folder, and commands here are often given a folder of their own through `cwd`, so such a path could name a different file by the time it is used. If PATH is not set, the answer is none. The path found goes through `text::decode_lossy`, as the output of `which` does, so the returned text follows the same UTF-8 rule on both routes. The opening comment says that a failed run becomes "none", so it has to mention this exception.

Take PATH as `/usr/local/bin:/usr/bin`, with tmux only in `/usr/bin` and no `which` installed. Today `out` holds an error, `!out` is true, and the result is `std::nullopt`. With the fallback, `/usr/local/bin/tmux` is not a regular file, `/usr/bin/tmux` passes both tests, and the result is `/usr/bin/tmux`. With PATH as `:tools:/opt/bin` and tmux in `/opt/bin`, the empty entry and `tools` are skipped, and the result is `/opt/bin/tmux`.

A test can point PATH at temporary folders that contain no `which`, which should reproduce the start failure without touching the host. It should pin down that the first of two matching folders wins, that a folder called tmux and a file without the execute permission are both passed over, and that an unknown name gives none. A further case should put a small `which` script that exits with status 1 beside an executable tmux and expect none, so that the fallback cannot start overruling a real answer.

@@ -4,13 +4,15 @@
  * command_in_dir the folder, git_command clears the inherited Git variables,
  * own_repository_git_command puts fixed settings in front. They are only descriptions until
  * output_with_timeout runs them; find_executable and work_tree_top go through it and turn a failed
- * run into "none" or false. The remaining functions start no process.
+ * run into "none" or false, except that find_executable looks through PATH itself when `which`
+ * cannot be started. The remaining functions start no process.
  */
 #include "workspace/platform.hpp"
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <system_error>
 
 #include "support/text.hpp"
 
@@ -27,6 +29,33 @@
     return process::run(command, limit);
 }
 
+namespace {
+
+// Whether `path` leads to a regular file that this process may execute.
+bool is_executable_file(const std::filesystem::path& path) {
+    // A folder that can be entered passes access() as well, hence the test of the file's type.
+    // A path that cannot be examined counts as no match.
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The first executable file called `name` in the folders of PATH, in their order, or none.
+std::optional<std::string> search_path(std::string_view name) {
+    const char* value = std::getenv("PATH");
+    if (value == nullptr) return std::nullopt;
+    for (const std::string& entry : text::split(value, ":")) {
+        const std::filesystem::path folder(entry);
+        // An empty or relative entry depends on the current folder: the path found there could
+        // name another file for a command run in a folder of its own.
+        if (!folder.is_absolute()) continue;
+        const std::filesystem::path candidate = folder / name;
+        if (is_executable_file(candidate)) return text::decode_lossy(candidate.native());
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string> find_executable(std::string_view name) {
     // The loop below lets an empty name through, so it is refused here.
     if (name.empty()) return std::nullopt;
@@ -36,6 +65,9 @@
     which.program = "which";
     which.args = {std::string(name)};
     auto out = output_with_timeout(std::move(which), std::chrono::seconds(8));
+    // Without `which` on the host nothing has been learnt about the name. Once it has started, its
+    // answer stands, and a time-out still gives none.
+    if (!out && out.error().kind == Error::Kind::Start) return search_path(name);
     if (!out || !out->success()) return std::nullopt;
     const std::string decoded = text::decode_lossy(out->out);
     const std::string path(text::trim(decoded));
